The tests try stop and line names that look like substitution markers, such as %1 or %n, but they leave gaps. The source-language comparison knows few marker forms and puts them in only some of the places where a hint takes a name. The English sentences are not run through that set of names at all. Please extend the tests so that awkward names are checked in each name position of both hints and in the no-transfer message, in Chinese and in English, along with the conversions and count replacement beneath them. A mangled stop name would send a passenger to the wrong place.

The texts here are sentences with names put into them, and the names come from network data that the program does not control. A stop called %1 or a line called %n is unlikely, but a name that holds a percent sign is enough to show whether the substitution treats names as data or as part of the pattern. kAwkwardNames exists for this purpose, and the source-language test walks through it.

The present list has six entries: one ordinary name, %1, %2站, %n, 50% and the empty text. A walking hint takes six values, which are two lines, two stops, the metres and the stop count. A substitution that fills its markers one after the other can rescan a name that it has just inserted, and which marker it then swallows depends on the number in that name. With only %1 and %2站 in the list, markers numbered three to six are never tried as stop names.

The positions have a gap as well. Inside the count loop, the walking comparison passes the awkward name as both stops, but the first line is always 27 and the second is always %5. An awkward name never stands as the first line of a change on foot, and the other marker forms never stand as the second. The expected sentence is only as strong as the places where the name is put.

English is the larger gap. The walking sentence that closes the English test uses 乙 and 戊 as its stops, which are plain names that no substitution could harm. A translation has its own pattern text and its own plural forms, so agreement in the source language does not prove that English is right. If TranslatedTexts ever took a shortcut for the source language, the comparison with the source texts would say nothing about the translated path.

I first considered adding a few more literal English sentences by hand. That would cover a few pairs of name and position, and the next marker form would need another round of them. Walking the same list in both languages is better, because an entry added to kAwkwardNames then reaches the Chinese and the English checks together.

An English loop needs expected sentences for names that are not fixed in advance. I build them with two small helpers, englishHint and englishWalkHint, which join the fixed English words and the values with plain u16string concatenation. Concatenation gives no meaning to a percent sign, so the expectation cannot share a substitution fault with the code under test. Building it with QString::arg would be shorter, but it would use the kind of mechanism that the test is meant to question.

Take the name %n and the count 1. The expected English hint, with the name in all three positions, is "Take line %n to “%n”, change to line %n: 1 stop in all". An implementation that inserted the names first and replaced the count marker afterwards would give "Take line 1 to “1”, change to line 1: 1 stop in all". The present lines ask this of the source language, with the name as a stop, but not of English. The new loop asks it of both English hints.

The same name in every position has a weakness of its own: if two names were swapped, the sentence would look the same. So the English loop also has a walking hint with 27, the awkward name, 290, %2 and %n in their five places. For the name %4 and the count 2 it must read "Take line 27 to “%4”, walk about 290 m to “%2”, change to line %n: 2 stops in all". A swap or a second scan shows up there. The additions to the source loop mix their values for the same reason.

The counts in the English loop are 0, 1, 2, 13 and 21, each paired with the wording it must give. Only 1 takes the singular, and 21 guards against a rule that looks at the last digit. I leave out counts that are empty or not numbers in English. countOf gives -1 for them, and its contract says that a translation cannot choose a plural form by such a count, so I have no settled wording to expect. The source comparison still includes them.

For the no-transfer message, the start name runs through the whole list, first without nearby stops and then with a fixed nearby list that contains %1, %2, %n and 50%. I do not put an empty nearby name into the English check, because I cannot settle from the contract how an English list should read around an empty entry. An empty start name is harmless, since it only leaves the quotes empty. In the source language the whole awkward list can serve as a nearby list, because there the expected text comes from the source texts themselves.

The steps beneath the sentences deserve direct checks, so that a failure points at its cause. translate promises to replace every %n, and a numbered marker is not one of those. With the count 3, the text "%1 和 %n 不在目录里" must therefore become "%1 和 3 不在目录里", both in English, where the catalogue lacks it, and in the source language. withCount gets the same kind of check, including a negative count, which must leave both sorts of marker alone.

The names also cross between std::u16string and QString through qs and u16. A new test sends every awkward name in each direction and compares it with the original. For this I add a name whose first character lies beyond the BMP and so takes two UTF-16 units. A conversion that handled single units wrongly would damage it, while the ordinary Chinese names would still pass.

The loop compares two implementations, so a mistake made by both would pass. The fixed sentences after it guard against that, but the 爱群大厦 sentence there contains ordinary names only. I add three fixed source texts made of markers, for instance "搭 %2线车到“%n”站转 %1线车----共经过2个站". These say outright that the source texts treat a marker in a name as mere characters.

Nothing in the program has to change for this, and every existing expectation stays. The comment on the nearby lists says that three are tried, so it has to count the fourth, and the comment on kAwkwardNames has to describe the new forms. Failures in the loops print the name through caseText, and the count too where one is involved, so an escape such as the one for an unseen character stays readable. What I expect of English rests on the declared contract that names pass through unread, and the new tests should still be run once against the built catalogue to confirm it.

@@ -98,6 +98,13 @@
     EXPECT_EQ(english.translate("Queries", "不在目录里的文字"), QStringLiteral("不在目录里的文字"));
     EXPECT_EQ(english.translate("Queries", "%n 不在目录里", nullptr, 3),
               QStringLiteral("3 不在目录里"));
+    // A numbered marker is not a count marker: it stays, in English and in the source language.
+    EXPECT_EQ(english.translate("Queries", "%1 不在目录里", nullptr, 3),
+              QStringLiteral("%1 不在目录里"));
+    EXPECT_EQ(english.translate("Queries", "%1 和 %n 不在目录里", nullptr, 3),
+              QStringLiteral("%1 和 3 不在目录里"));
+    EXPECT_EQ(Language().translate("Queries", "%1 和 %n 不在目录里", nullptr, 3),
+              QStringLiteral("%1 和 3 不在目录里"));
     EXPECT_EQ(Language().translate("Form1", "查讯"), QStringLiteral("查讯"));
     EXPECT_EQ(english.translate("Form1", "查讯"), QStringLiteral("Search"));
 }
@@ -107,11 +114,28 @@
 TEST(LanguageTest, EveryCountMarkerTakesTheCount) {
     EXPECT_EQ(withCount(QStringLiteral("%n, %n and 100%"), 7), QStringLiteral("7, 7 and 100%"));
     EXPECT_EQ(withCount(QStringLiteral("%n"), 0), QStringLiteral("0"));
+    // Numbered markers are left for the names, whatever the count.
+    EXPECT_EQ(withCount(QStringLiteral("%1 to %2: %n"), 5), QStringLiteral("%1 to %2: 5"));
+    EXPECT_EQ(withCount(QStringLiteral("%n%1"), 2), QStringLiteral("2%1"));
+    EXPECT_EQ(withCount(QStringLiteral("%1: %n"), -1), QStringLiteral("%1: %n"));
     EXPECT_EQ(withCount(QStringLiteral("%n stays"), -1), QStringLiteral("%n stays"));
 }
 
-// Names that a careless substitution would change: markers of Qt's and of the catalogue's own.
-const std::vector<std::u16string> kAwkwardNames = {u"爱群大厦", u"%1", u"%2站", u"%n", u"50%", u""};
+// Names that a careless substitution would change: markers of Qt's and of the catalogue's own,
+// numbered up to six, as many as the values of a walking hint. Beside them stand a percent sign
+// alone and doubled, a character that takes two UTF-16 units, and the empty name.
+const std::vector<std::u16string> kAwkwardNames = {
+    u"爱群大厦", u"%1",   u"%2站", u"%3", u"%4",  u"%5", u"%6",
+    u"%L1",      u"%n", u"%n%1", u"50%", u"%%", u"\U00020BB7祥路", u""};
+
+// A name crosses into Qt's text and back without a change.
+TEST(ConversionsTest, ANameComesBackAsItWas) {
+    for (const std::u16string& name : kAwkwardNames) {
+        EXPECT_EQ(qs(name).toStdU16String(), name) << test::caseText(name);
+        EXPECT_EQ(u16(QString::fromStdU16String(name)), name) << test::caseText(name);
+        EXPECT_EQ(u16(qs(name)), name) << test::caseText(name);
+    }
+}
 
 // In the source language, the catalogue-driven texts must equal the procedures' own texts for
 // every awkward name, every nearby list and every count. The fixed sentences at the end pin down
@@ -126,11 +150,12 @@
     EXPECT_EQ(translated.noLineNumberMessage(), source.noLineNumberMessage());
     EXPECT_EQ(translated.lineNotFoundMessage(), source.lineNotFoundMessage());
     for (const std::u16string& name : kAwkwardNames) {
-        // Three nearby lists are tried: an empty one, one holding the stop's own name, and one
-        // carrying a literal %1 that a positional substitution could swallow.
+        // Four nearby lists are tried: an empty one, one holding the stop's own name, one
+        // carrying a literal %1 that a positional substitution could swallow, and all the
+        // awkward names at once.
         for (const std::vector<std::u16string>& nearby :
              {std::vector<std::u16string>{}, std::vector<std::u16string>{name},
-              std::vector<std::u16string>{u"天寿路", name, u"%1"}}) {
+              std::vector<std::u16string>{u"天寿路", name, u"%1"}, kAwkwardNames}) {
             EXPECT_EQ(translated.noTransferMessage(name, nearby),
                       source.noTransferMessage(name, nearby))
                 << test::caseText(name);
@@ -145,6 +170,15 @@
             translated.transferHint(a, name, name, u"277", count);
             source.transferHint(b, name, name, u"277", count);
             EXPECT_EQ(a, b) << test::caseText(name) << ' ' << test::caseText(count);
+            // The name as the line changed to, then as both lines of a change on foot, with
+            // other markers as the stops.
+            translated.transferHint(a, u"%3", u"%2", name, count);
+            source.transferHint(b, u"%3", u"%2", name, count);
+            EXPECT_EQ(a, b) << test::caseText(name) << ' ' << test::caseText(count);
+            translated.walkTransferHint(a, name, u"%5", u"290", u"%1", name, count);
+            source.walkTransferHint(b, name, u"%5", u"290", u"%1", name, count);
+            EXPECT_EQ(a, b) << test::caseText(name) << ' ' << test::caseText(count);
+            // The name as both stops of a change on foot.
             translated.walkTransferHint(a, u"27", name, u"290", name, u"%5", count);
             source.walkTransferHint(b, u"27", name, u"290", name, u"%5", count);
             EXPECT_EQ(a, b) << test::caseText(name) << ' ' << test::caseText(count);
@@ -157,6 +191,13 @@
               u"搭 27线车到“小港酒店”站，步行约290米到“小港医院”站转 18线车----共经过7个站");
     source.transferHint(sentence, u"1", u"爱群大厦", u"277", u"13");
     EXPECT_EQ(sentence, u"搭 1线车到“爱群大厦”站转 277线车----共经过13个站");
+    // To the source texts a marker in a name is only characters.
+    source.transferHint(sentence, u"%2", u"%n", u"%1", u"2");
+    EXPECT_EQ(sentence, u"搭 %2线车到“%n”站转 %1线车----共经过2个站");
+    source.walkTransferHint(sentence, u"%5", u"%4", u"290", u"%2", u"%1", u"3");
+    EXPECT_EQ(sentence, u"搭 %5线车到“%4”站，步行约290米到“%2”站转 %1线车----共经过3个站");
+    EXPECT_EQ(source.noTransferMessage(u"%1", std::vector<std::u16string>{u"%n", u"%2"}),
+              u"查不到换乘的站点，请输入%1附近的另一个站点试试,%n,%2");
     EXPECT_EQ(
         source.noTransferMessage(u"天河北路", std::vector<std::u16string>{u"天寿路", u"林和中路"}),
         u"查不到换乘的站点，请输入天河北路附近的另一个站点试试,天寿路,林和中路");
@@ -200,5 +241,62 @@
               u"Take line 1 to “乙”, walk about 140 m to “戊”, change to line 2: 1 stop in all");
 }
 
+// The English journey sentence around the given names and the counted stops ("13 stops"). It is
+// put together by plain concatenation, where no marker in a name can mean anything.
+std::u16string englishHint(const std::u16string& firstLine, const std::u16string& changeStop,
+                           const std::u16string& secondLine, const std::u16string& stops) {
+    return u"Take line " + firstLine + u" to “" + changeStop + u"”, change to line " + secondLine +
+           u": " + stops + u" in all";
+}
+
+// The same for a change on foot.
+std::u16string englishWalkHint(const std::u16string& firstLine, const std::u16string& changeStop,
+                               const std::u16string& metres, const std::u16string& walkStop,
+                               const std::u16string& secondLine, const std::u16string& stops) {
+    return u"Take line " + firstLine + u" to “" + changeStop + u"”, walk about " + metres +
+           u" m to “" + walkStop + u"”, change to line " + secondLine + u": " + stops + u" in all";
+}
+
+// A count as a transfer record holds it, and as the English sentences word it.
+struct EnglishCount {
+    std::u16string count;
+    std::u16string stops;
+};
+
+const std::vector<EnglishCount> kEnglishCounts = {{u"0", u"0 stops"},
+                                                  {u"1", u"1 stop"},
+                                                  {u"2", u"2 stops"},
+                                                  {u"13", u"13 stops"},
+                                                  {u"21", u"21 stops"}};
+
+// Every awkward name goes through the English sentences as it is, in each place that takes a name
+// and beside singular and plural counts.
+TEST(EnglishTextsTest, AwkwardNamesPassThroughTheSentences) {
+    const TranslatedTexts english{Language::named(QStringLiteral("en"))};
+    const std::u16string noConnection =
+        u"No connection with at most one change was found. Please try another stop near “";
+    const std::vector<std::u16string> nearby = {u"天寿路", u"%1", u"%2", u"%n", u"50%"};
+    std::u16string sentence;
+    for (const std::u16string& name : kAwkwardNames) {
+        EXPECT_EQ(english.noTransferMessage(name, {}), noConnection + name + u"”.")
+            << test::caseText(name);
+        EXPECT_EQ(english.noTransferMessage(name, nearby),
+                  noConnection + name + u"”, such as 天寿路, %1, %2, %n, 50%.")
+            << test::caseText(name);
+        for (const EnglishCount& c : kEnglishCounts) {
+            english.transferHint(sentence, name, name, name, c.count);
+            EXPECT_EQ(sentence, englishHint(name, name, name, c.stops))
+                << test::caseText(name) << ' ' << test::caseText(c.count);
+            english.walkTransferHint(sentence, name, name, u"290", name, name, c.count);
+            EXPECT_EQ(sentence, englishWalkHint(name, name, u"290", name, name, c.stops))
+                << test::caseText(name) << ' ' << test::caseText(c.count);
+            // Different values in every place, so that two of them swapped would show.
+            english.walkTransferHint(sentence, u"27", name, u"290", u"%2", u"%n", c.count);
+            EXPECT_EQ(sentence, englishWalkHint(u"27", name, u"290", u"%2", u"%n", c.stops))
+                << test::caseText(name) << ' ' << test::caseText(c.count);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavento::language
